In showBody of ContactDovrelStatusListScreen, the same decisions are tested more than once. Whether the body kind is already on screen, and whether it is a rows body, is checked again right after the early return has settled it. The widget that should get the focus sits in one pointer whose meaning depends on a separate flag, and both are checked again at the end. Please simplify this control flow so that each of these decisions is made once and is easy to follow. What the screen shows, when it rebuilds and where the focus goes must stay exactly the same.

showBody has two ways to avoid a full rebuild, and both start from the same fact, namely that shownBody_ == body. The first condition returns when the body is not a rows body, or when rows and endRow equal shownRows_ and shownEndRow_. The second condition then tests shownBody_ == body and body == PagedListBody::rows again before it tries growRowsIfAdded. Once the first condition has let a state with an equal kind through, that state can only be a rows body, so the second of those tests can never be false there. A reader has to work that out before trusting the code.

The focus handling repeats itself in a similar way. asking first receives create, and is then overwritten with a row heading when moving is true. At the end, asking && moving selects focus().move and a remaining asking selects focus().offer. So asking means either "offer this" or "move to this", and only moving tells which. The null check beside moving is also redundant, because moving is true only when rowButtons is not empty, and asking then points at one of those buttons.

For the first part, I want to nest both shortcuts under a single shownBody_ == body test. Inside it, the early return comes first, so whatever follows is a rows body with different rows or a different end row, and growRowsIfAdded can be tried without further conditions. Only removing the repeated terms from the second condition and leaving it flat would be harder to follow: a change from failure to rows could then reach growRowsIfAdded, which would turn it down only because shownRows_ is empty after a failure. The nesting keeps that case out, and it shows why.

For the second part, I replace the flag with a second pointer, continuing, which is set only when a row takes over the learner's place. asking keeps one meaning, the widget that the focus is offered to. At the end, a non-null continuing is moved to, otherwise a non-null asking is offered. I considered moving the row selection into a helper function, but it reads continueAt_, may reset it and depends on state.loading, so a helper would need all of these passed in for a single call. A local pointer is enough, and the class declaration stays as it is.

Take a failure state that follows another failure state. Today the first condition holds because the kinds are equal and the body is not rows, so showBody returns. With the nested form, the outer test holds, the inner one holds for the same reason, and it returns too. If failure is followed by rows, both present conditions are false and the rebuild runs; in the new form the outer test is false and the rebuild runs as well. The rows are still compared only when both kinds are rows.

For the focus, suppose continueAt_ is 10, the list has 10 row buttons and state.loading is true. Today moving becomes true, asking becomes the button at index 9, and the focus moves there while continueAt_ stays 10. In the new form continuing is that same button, and continueAt_ stays 10 as well. If the list has 20 buttons, the target is the one at index 10 and continueAt_ is cleared, as it is now.

The quieter cases also hold. When continueAt_ is empty, or there are no row buttons, continuing stays null and "Create Request" is offered the focus. A progress body sets neither pointer, so the focus is not touched. The growth shortcut still records only shownEndRow_ in this function, which is right because growRowsIfAdded updates the vector it receives as the shown rows. The existing comments stay true, and I only add a short one that explains the shared condition.

Since no result should differ, the tests should pin down the current behaviour. Useful cases are an unchanged rows state that leaves the same widgets in place, rows added below that keep the existing ones, and a change from failure to rows that rebuilds. For the focus, a test should check that a continued row takes it from a control that holds it, while "Create Request" does not. Existing tests of this screen probably cover some of this, which still has to be checked.

@@ -62,17 +62,19 @@
     // The end row is drawn only with a rows body and while the controller's pages report more to
     // come.
     const bool endRow = body == PagedListBody::rows && controller_.pages().hasMorePages();
-    // Example: the loading flag flips but the same rows and end row come back, so only
-    // showFetching in render changes and the body is left as it is.
-    if (shownBody_ == body && (body != PagedListBody::rows || (rows == shownRows_ && endRow == shownEndRow_)))
-        return;
-    // When the page can grow the shown rows in place, the full rebuild below is skipped and only
-    // the end-row flag is recorded.
-    if (shownBody_ == body && body == PagedListBody::rows &&
-        page_.growRowsIfAdded(shownRows_, rows, endRow,
-                              [this](const ContactDovrelDetailsModel& row, int index) { return buildRow(row, index); })) {
-        shownEndRow_ = endRow;
-        return;
+    // With the same kind already on screen, the full rebuild below may not be needed.
+    if (shownBody_ == body) {
+        // Example: the loading flag flips but the same rows and end row come back, so only
+        // showFetching in render changes and the body is left as it is.
+        if (body != PagedListBody::rows || (rows == shownRows_ && endRow == shownEndRow_))
+            return;
+        // From here on it is a rows body. When the page can grow the shown rows in place, the
+        // full rebuild is skipped and only the end-row flag is recorded.
+        if (page_.growRowsIfAdded(shownRows_, rows, endRow,
+                                  [this](const ContactDovrelDetailsModel& row, int index) { return buildRow(row, index); })) {
+            shownEndRow_ = endRow;
+            return;
+        }
     }
     // The learner who reached the end row goes on at the first row of the new page; while it
     // loads, the last row holds the focus.
@@ -83,8 +85,8 @@
     shownRows_ = rows;
     shownEndRow_ = endRow;
 
-    QWidget* asking = nullptr;  // what asks for the focus once the body is shown
-    bool moving = false;
+    QWidget* asking = nullptr;      // what is offered the focus once the body is shown
+    QWidget* continuing = nullptr;  // the row the learner goes on at; it goes before asking
     switch (body) {
     case PagedListBody::progress:
         page_.body().addWidget(listSpinner(this), 0, Qt::AlignCenter);
@@ -113,13 +115,12 @@
         page_.body().addWidget(create, 0, Qt::AlignRight);
         // Finds the row headings by the object name set in buildRow.
         const auto rowButtons = list->widget()->findChildren<QPushButton*>(QStringLiteral("RequestRow"));
-        moving = continueAt_.has_value() && !rowButtons.isEmpty();
         asking = create;
-        if (moving) {
+        if (continueAt_.has_value() && !rowButtons.isEmpty()) {
             // Example: continueAt_ is 10 and the new page brings 20 buttons, so row 10 is focused
             // and continueAt_ cleared; with only 10 buttons while still loading, row 9 holds the
             // focus and continueAt_ waits for the next rebuild.
-            asking = rowButtons[std::min<qsizetype>(*continueAt_, rowButtons.size() - 1)];
+            continuing = rowButtons[std::min<qsizetype>(*continueAt_, rowButtons.size() - 1)];
             if (*continueAt_ < rowButtons.size() || !state.loading)
                 continueAt_.reset();
         }
@@ -132,8 +133,8 @@
     page_.showNow();
     // Continuing moves the focus even over a control that holds it, while a status line or "Create
     // Request" only offers it.
-    if (asking && moving)
-        page_.focus().move(asking);
+    if (continuing)
+        page_.focus().move(continuing);
     else if (asking)
         page_.focus().offer(asking);
     if (endRow)
